On a workspace root, `setCurrentWorkspace`, `setDefaultWorkspace` and `setMyWorkspace` do nothing when the workspace passed is the one their getter already returns. Extra marks or default flags on other workspaces then stay, and a host profile that was not told of the current workspace stays uninformed. The last two also wipe every flag when given a workspace from another root.

After each call, the given workspace should be the sole holder of the flag, and the profile should know the current one. A foreign workspace should change nothing. Calls that find everything in order should leave the modified flag alone.

The three setters share one habit: each compares its argument with what the matching getter returns and leaves if they are equal. That comparison is meant to detect that there is nothing to do. It only shows that the getter would give the same answer, though, which is weaker than the state being right.

For the default and the mark, the getters use `findFirst`, so they return the first workspace that carries the flag and say nothing about later ones. Several workspaces can carry a flag at once, because `setDefaultWorkspace` and `setMyWorkspace` on a single workspace change only that workspace. The root's setters are the natural way to get back to one holder, and they fail exactly when the caller picks the first holder.

Take A, B and C with default flags 1, 0, 1, and call `setDefaultWorkspace` on the root with A. Today `getDefaultWorkspace` returns A, the comparison succeeds, and the flags stay 1, 0, 1. If A is removed later, C is suddenly the default, although the caller had explicitly chosen A. With the new check the call sees that C is flagged too, runs the loop and leaves 1, 0, 0.

`setCurrentWorkspace` has the same weakness in another form. It compares with the workspace at the root's current index, while the marks live in the workspaces. In the root's `copyFrom`, the last marked workspace becomes current and the copied marks stay as they came. Marks 1, 0, 1 therefore give current index 2, while `getMyWorkspace` answers the workspace at index 0. Calling `setCurrentWorkspace` with the one at index 2 returns at once today, and the two getters go on disagreeing.

The same early return also skips the profile. The comment in `copyFrom` says that the host's profile is not told, so the obvious next step for a host is to call `setCurrentWorkspace` with the workspace that became current. That call is dropped, although the interface promises that it makes the workspace current and marked and hands its name to the profile. The only way round it is to make another workspace current first.

The second fault concerns workspaces of another root. `setCurrentWorkspace` refuses them, and its comment explains why: anything else would clear every mark. The other two setters have no such check. Given a foreign workspace, their loops compare each `w.get()` with a pointer that never matches, so every flag is cleared and the root ends up without a default or a mark. I want the same refusal there.

Null needs separate treatment. For the default, the existing comment says that null clears the flag on all workspaces, and the loop for the mark behaves the same way. So the membership check in these two setters applies only to a pointer that is not null. In `setCurrentWorkspace`, null is not in the list and is refused, as it is today.

The core of the solution is one question asked of the whole list: does exactly this workspace carry the flag? `flaggedAlone` looks for the first workspace whose flag disagrees with being the chosen one, and answers true when there is none. With null it is true only if no workspace is flagged, which is the right condition for a clearing call with nothing to clear. Two small predicates, `hasMark` and `hasDefaultFlag`, say what the flag is, and the getters use them too, so getter and setter cannot drift apart on that.

I could simply delete the early returns and always run the loops. The flags would come out right, but every repeated call would raise the root's `m_modified`, and a host that confirms the default each time it starts would probably end up with a customization that looks changed. Keeping a precise check means that a call which finds everything in order still leaves the modified flag alone.

Another option is to prevent multiple flags at their source, by having the workspace's own setters clear the others. I reject that, because the header says that reading relies on the mark setter touching one workspace only. Cleaning up surplus marks inside `copyFrom` is also possible, but it would make a copy differ from its source without anybody asking for it. Repairing the state when a caller names a workspace is the narrower choice, and it changes no copy.

In `setCurrentWorkspace` I split the work into two independent decisions. The index and the marks go through `rederiveFrom` when the workspace is not yet current or the marks disagree. The profile is told whenever the current workspace changes, as now, and also on a repeated call unless `isCurrent` says that the host's variable already names this workspace. Without that last condition each repeated call would hand over the same name, and a host may well react to that by rebuilding its interface. A host that does not provide the variable is probably told on every call, which I accept because the name is correct.

These two decisions have to stay apart because either part can be stale alone. After `setMyWorkspace` moves the mark to another workspace, the host may still name the current one, so the marks need repair and the profile does not. After a copy with exactly one mark, the marks are fine and only the profile needs the name. In that case the root's modified flag is not raised by the call, since nothing in the root changes.

Some comments have to follow. The one above the mark setter says that the next create or move puts the mark back on the current workspace, and from now on setting the current workspace again does so too. The note in `copyFrom` should say that surplus marks stay and how they are settled. The overview at the top of the file gains a sentence on what the three setters guarantee.

A test should pin flags 1, 0, 1 for the default and for the mark, call the setter with the first workspace and expect 1, 0, 0 with the root modified. It should then clear the modified flag, repeat the call and expect it to stay clear. Passing a workspace of a second root should leave flags and modified state untouched, and null should still clear all flags. For the current workspace, I would copy a root with marks 1, 0, 1, call `setCurrentWorkspace` with the one at index 2, and expect marks 0, 0, 1 and its name in the profile.

@@ -4,6 +4,9 @@
  * shifts the list takes the workspace's pointer first and finds its index again afterwards.
  * Creating, moving and making current share rederiveFrom for this, which also sets the marks;
  * removal looks the index up itself.
+ * Single workspaces can be flagged behind the root's back, so the root's setters for the current,
+ * the marked and the default workspace look at every flag before they decide that there is nothing
+ * to do. None of them accepts a workspace of another root.
  */
 #include "WorkspaceImpl.h"
 
@@ -116,6 +119,25 @@
       [&](CKvWorkspace& w) { return equalsIgnoringCase((w.*get)().view(), wanted); });
 }
 
+bool hasMark(const CKvWorkspace& w) { return w.getMyWorkspace() != 0; }
+
+bool hasDefaultFlag(const CKvWorkspace& w) { return w.isDefaultWorkspace(); }
+
+// False for null and for a workspace of another root.
+template <class List>
+bool holdsWorkspace(const List& list, const CKvWorkspace* workspace) {
+  return list.findFirst([&](CKvWorkspace& w) { return &w == workspace; }) != nullptr;
+}
+
+// Whether the workspace carries the flag and no other one does; for null, whether none does.
+// Example: with flags 1, 0, 1 this is false for each of the three, as for null.
+template <class List, class HasFlag>
+bool flaggedAlone(const List& list, const CKvWorkspace* workspace, HasFlag hasFlag) {
+  // Looks for the first workspace whose flag is not what it should be.
+  return list.findFirst(
+             [&](CKvWorkspace& w) { return hasFlag(w) != (&w == workspace); }) == nullptr;
+}
+
 }  // namespace
 
 CKvWorkspace* CWorkspaceRootImpl::findWorkspaceByWorkspaceName(const PdChar* name) const {
@@ -140,37 +162,50 @@
   m_modified = true;
 }
 
+// Naming the workspace that is current already is not idle: the marks may have moved away from it,
+// and the host may not know of it. Example: current 2 with marks 1, 0, 1, as copyFrom can leave
+// them, gives marks 0, 0, 1.
 void CWorkspaceRootImpl::setCurrentWorkspace(CKvWorkspace* workspace) {
   // Only a workspace of this root can become current; anything else would clear every mark
   // while the old index stayed.
-  if (workspace == getCurrentWorkspace() ||
-      !m_workspaces.findFirst([&](CKvWorkspace& w) { return &w == workspace; }))
-    return;
-  rederiveFrom(workspace);
+  if (!holdsWorkspace(m_workspaces, workspace)) return;
+  const bool wasCurrent = workspace == getCurrentWorkspace();
+  // With the index and the marks in agreement the root does not change, so its modified flag is
+  // left alone.
+  if (!wasCurrent || !flaggedAlone(m_workspaces, workspace, hasMark)) rederiveFrom(workspace);
+  // A repeated call tells the profile only if the host does not name this workspace yet.
+  if (wasCurrent && workspace->isCurrent()) return;
   if (CKvSystem* system = CKvSystem::instance())
     if (CKvProfile* profile = system->getProfile())
       profile->setCurrentWorkspaceName(workspace->getName());
 }
 
 CKvWorkspace* CWorkspaceRootImpl::getDefaultWorkspace() const {
-  return m_workspaces.findFirst([](CKvWorkspace& w) { return w.isDefaultWorkspace(); });
-}
-
-// Null clears the flag on all workspaces and leaves the root without a default.
+  return m_workspaces.findFirst(hasDefaultFlag);
+}
+
+// Null clears the flag on all workspaces and leaves the root without a default. A workspace of
+// another root changes nothing.
 void CWorkspaceRootImpl::setDefaultWorkspace(CKvWorkspace* workspace) {
-  if (workspace == getDefaultWorkspace()) return;
+  if (workspace && !holdsWorkspace(m_workspaces, workspace)) return;
+  // Comparing with getDefaultWorkspace would not do, as it gives the first of several. Example:
+  // flags 1, 0, 1 and the first workspace passed have to become 1, 0, 0.
+  if (flaggedAlone(m_workspaces, workspace, hasDefaultFlag)) return;
   for (const auto& w : m_workspaces) w->setDefaultFlag(w.get() == workspace);
   m_modified = true;
 }
 
 CKvWorkspace* CWorkspaceRootImpl::getMyWorkspace() const {
-  return m_workspaces.findFirst([](CKvWorkspace& w) { return w.getMyWorkspace() != 0; });
+  return m_workspaces.findFirst(hasMark);
 }
 
 // The index stays, so the next create or move with a current workspace puts the mark back on that
-// one.
+// one, and so does setCurrentWorkspace with it. Null clears every mark; a workspace of another
+// root changes nothing.
 void CWorkspaceRootImpl::setMyWorkspace(CKvWorkspace* workspace) {
-  if (workspace == getMyWorkspace()) return;
+  if (workspace && !holdsWorkspace(m_workspaces, workspace)) return;
+  // As with the default, the first marked workspace may not be the only one.
+  if (flaggedAlone(m_workspaces, workspace, hasMark)) return;
   for (const auto& w : m_workspaces) w->setMarked(w.get() == workspace);
   m_modified = true;
 }
@@ -237,7 +272,8 @@
     auto* workspace = m_workspaces.append(new CWorkspaceImpl(m_owner));
     workspace->copyFrom(other->getWorkspaceAt(i));
     // The copied marks decide, not the source's current index: marks 0, 1, 0 give 1, several marks
-    // give the last, none gives -1. The host's profile is not told.
+    // give the last, none gives -1. Surplus marks stay and the host's profile is not told;
+    // calling setCurrentWorkspace with the current workspace settles both.
     if (workspace->getMyWorkspace()) m_current = i;
   }
   m_modified = true;
